The table test for `name_file_key` can accept a key that the call did not fully write. All rows share one uninitialized buffer, so bytes left by an earlier row can complete a later one, and a key without a terminator may be read past the end of the field.

Each row should pass only on what its own call wrote, and a missing terminator should be a plain test failure. The test should also pin the empty key, a leading separator, non-ASCII bytes, and names of the maximum length, where the key can fill its field.

The file-key part of the test declares `char key[PACK_NAME_FIELD_SIZE]` once, without an initializer, and passes the same array to `name_file_key` for every row. Each row then compares the returned length with `std::strlen(k.key)` and the buffer with `k.key` through `EXPECT_STREQ`. Both expectations are right. The trouble is the state in which the buffer reaches them.

From the second row on, the buffer holds whatever the previous calls left there, including their terminators. The rows for `a\\b/`, `b. .` and `x \y..` show the effect. The first leaves `a/b` with a zero at index 3, and the second writes `b` with a zero at index 1. If the call for the third row writes `x`, `/` and `y` but omits the terminator, the old zero at index 3 ends the string for it. With a returned length of 3, both expectations pass on a key that this call never terminated.

Another row might well catch the same defect, because an unterminated `b` after `a/b` would read as `b/b`. That protection comes from the order of the table, though, and adding or moving a row can remove it. The start of the loop has a different problem: nothing has been written yet, so an unterminated key is followed by indeterminate bytes. `EXPECT_STREQ` then reads on until it meets a zero, possibly beyond the array. That is undefined behaviour in the test, where I want a readable failure.

The cure is to give every call a fresh buffer whose prior content cannot look like a result. I fill all 56 bytes with `#`, a character that none of the expected keys contains, then call `name_file_key` and look for a zero with `std::memchr` bounded by the size of the array. In the example above, the buffer holds `x/y` followed by `#` up to its end, no zero is found, and the test reports a missing terminator for that name. A call that wrote nothing at all would fail in the same way.

Zeroing the buffer for each row would be shorter, but it would hide exactly this defect, since every key would come out terminated whether or not the function did it. Moving the declaration into the loop without filling it would only exchange stale bytes for indeterminate ones. The fill has to be nonzero, and the search for the terminator has to be bounded.

I put this into a small helper, `written_file_key`, which returns the key as a `std::string`, because the table is not its only user. The helper checks the returned length against `std::strlen` of the key that was written, and the row compares the string with the expected key. Together these two checks imply the old comparison of the length with `std::strlen(k.key)`, so nothing the test verifies today is lost. On a missing terminator the helper records a failure with `ADD_FAILURE` and returns the whole field, so the remaining rows still run.

With leftovers out of the way, rows with an empty key become meaningful. The header's contract leaves out empty and `.` levels, so both the empty name and `.` give a key of length 0, and the call still has to write a zero at index 0. I also add `\a`, whose leading empty level must not leave a separator before `a`. The last new row is `Caf` followed by the bytes `\xc3\x89`. Only its ASCII `C` is folded, and the two bytes after `f` stay as they are, because the contract folds ASCII letters only.

The other boundary is the longest name. The contract allows `PACK_NAME_MAX_LENGTH` bytes, which is 55, in a field of 56. A name of 55 `A` characters must therefore give 55 `a` characters and a terminator in the very last byte. This is where an off-by-one error in placing the zero would show, and the bounded search handles it without reading outside the array.

I give that boundary its own test with three shapes. The first is the single level just described. The second puts a separator at every odd index, which makes 28 one-byte levels joined by 27 separators, so the joined key is again exactly 55 bytes long. The third is `b` followed by 54 dots, a name of full length whose key shrinks to `b`. It checks that the terminator follows the stripped key and not the length of the input.

Beyond that, the file only needs a direct include of `format/pack_format.h`, because the test now uses the name limits in several places and should not depend on another header to supply them. The comment above the loop describes the old pair of checks, so it has to describe the rows alone. The expectations on `levels_may_fold_together` do not use the buffer and stay as they are. No production code is involved: the new expectations follow from the documented contract of `name_file_key`, so they should hold for the function as it stands.

@@ -8,9 +8,25 @@
 #include <vector>
 
 #include "format/level_fold.h"
+#include "format/pack_format.h"
 
 namespace blobsmith {
 namespace {
+
+// The key that name_file_key writes for name, checked to have the length that the call returns.
+// The field is filled with '#' first, so bytes that the call leaves unwritten cannot pass for its
+// own, and a missing terminator is a failure here instead of a read past the field.
+std::string written_file_key(const char* name) {
+  char key[PACK_NAME_FIELD_SIZE];
+  std::memset(key, '#', sizeof(key));
+  const size_t length = name_file_key(name, key);
+  if (std::memchr(key, '\0', sizeof(key)) == nullptr) {
+    ADD_FAILURE() << "no terminator in the key of " << name;
+    return std::string(key, sizeof(key));
+  }
+  EXPECT_EQ(length, std::strlen(key)) << name;
+  return key;
+}
 
 // The levels "..x" and "x.." are neither "." nor "..", and the drive check looks only at the first
 // level, so "b\\a:b" and "1:x" stay canonical.
@@ -84,7 +100,6 @@
   // "com10" has two characters after "com".
   for (const auto& c : cases) EXPECT_EQ(windows_hazard(c.name), c.hazard) << c.name;
 
-  char key[PACK_NAME_FIELD_SIZE];
   const struct {
     const char* name;
     const char* key;
@@ -95,13 +110,14 @@
       {"b. .", "b"},
       {"x \\y..", "x/y"},
       {"..\\a", "../a"},
+      {"", ""},
+      {".", ""},
+      {"\\a", "a"},
+      {"Caf\xc3\x89", "caf\xc3\x89"},
   };
-  // Each case checks the returned length against the expected key, then the key's bytes; "..\\a"
-  // keeps ".." whole while "b. ." strips to "b".
-  for (const auto& k : keys) {
-    EXPECT_EQ(name_file_key(k.name, key), std::strlen(k.key)) << k.name;
-    EXPECT_STREQ(key, k.key) << k.name;
-  }
+  // "..\\a" keeps ".." whole while "b. ." strips to "b"; "" and "." have no level to keep, and
+  // only ASCII letters are folded.
+  for (const auto& k : keys) EXPECT_EQ(written_file_key(k.name), k.key) << k.name;
   // Level names that could be one directory somewhere.
   EXPECT_FALSE(levels_may_fold_together({"img", "snd", "img2", "im.g", "a b"}));
   EXPECT_TRUE(levels_may_fold_together({"img", "IMG"}));
@@ -111,5 +127,23 @@
   EXPECT_TRUE(levels_may_fold_together({"caf\xc3\xa9"}));
 }
 
+// A name of the greatest length can have a key that fills its field up to the terminator.
+TEST(MemberName, FileKeysOfLongestNames) {
+  std::string name(PACK_NAME_MAX_LENGTH, 'A');
+  std::string key(PACK_NAME_MAX_LENGTH, 'a');
+  EXPECT_EQ(written_file_key(name.c_str()), key);
+
+  // Levels of one byte each: a separator at every odd index, so none at either end.
+  for (size_t i = 1; i < name.size(); i += 2) {
+    name[i] = '\\';
+    key[i] = '/';
+  }
+  EXPECT_EQ(written_file_key(name.c_str()), key);
+
+  // The terminator follows the stripped key, however long the name was.
+  name = "b" + std::string(PACK_NAME_MAX_LENGTH - 1, '.');
+  EXPECT_EQ(written_file_key(name.c_str()), "b");
+}
+
 }  // namespace
 }  // namespace blobsmith
